Answering a mount question with a password, answering it with a choice and cancelling it each spell out the same admission check: only the first answer counts, and only while the mount still waits on that very question. Just one of the three copies explains the rule. If it changes in one copy and not the others, a late click in a dialog could reach a mount that has moved on. Please have the rule stated and explained once and used by all three, with no change in behaviour for dialogs, tests or other callers.

`AnswerPassword`, `AnswerChoice` and `Cancel` on `TMountQuestion` all open with the same sequence. They flip `Done` with `std::exchange` and return if it was already true, then lock the weak `State`, then return if there is no state or if `state->Open.get()` is not `this`. Only after that does each method do its own work on the operation and call `state->Reply`.

The sequence is short, but it is the rule that makes late answers harmless, and its order matters. `Done` is flipped before anything else, so a question counts as answered even when its mount is gone. The comment that explains this stands only in `AnswerPassword`; the other two copies give no reason for their shape. Someone adjusting one of them could easily reorder the steps or drop the `Open` comparison without seeing that the three have to agree.

I want one function that either hands back the state the caller may answer or hands back null. The natural home is `TMountState`, as a static member called `Claim` that takes the question by reference. `Done` and `State` are private to `TMountQuestion`, but that class already names `TMountState` as a friend, so no declaration elsewhere has to change. A private method on the question would read just as well, but it would mean altering the class declaration for something only this code needs. A free function in an unnamed namespace would not have access to the two members.

I also considered folding the check into `Reply`, since all three methods end there. That does not work, because the operation must receive its password or choice, and `UserCancelled` must be set, after the check passes and before the reply goes out. `Reply` also takes only a result and does not know which question is speaking. So admission and reply stay two steps, with each method's own work between them.

For the callers, `AnswerPassword` keeps the early return, because its body is long and would gain nothing from another level of nesting. `AnswerChoice` and `Cancel` have only two statements each once the check is gone, so an `if` that declares `state` holds the whole body. In every case the returned `shared_ptr` is a local that lives through the call to `Reply`. This matters because `Reply` resets `Open`, and the state has to stay alive until it returns. None of the methods touches the question after `Reply`, and that stays so.

Take a host-key question that is open, with `AnswerChoice(0)` followed by `AnswerChoice(1)`. Under the present code the first call finds `Done` false, sets it, finds the question open, sets choice 0 and replies `G_MOUNT_OPERATION_HANDLED`; the second finds `Done` true and returns. With `Claim`, the first call gets the state and does the same two things, while the second gets null and skips the block, so the choice remains 0. `Cancel()` after that first answer likewise leaves `UserCancelled` untouched in both versions.

The other case is a question whose mount has ended. `State.lock()` gives null, so today `Cancel()` sets `Done` to true and sends nothing. `Claim` flips `Done` before it locks, so the question still ends up marked as answered and `Cancel()` still does nothing more. The same holds when the state is alive but `Open` points to another question: `Claim` compares against the address of the question it was given, which is what the comparison with `this` does now.

The signatures of the three methods stay as they are, so the mount dialogs and the tests that call them need no attention. A test should pin down that a second answer after the first has no effect, for a choice as well as for a password, and that cancelling a question which has already been answered does not turn the mount into a cancelled one. Those expectations hold both before and after, which is the point: this is about having one place to read and maintain the rule.

@@ -89,6 +89,17 @@
         if (!Finished)
             g_mount_operation_reply(Operation, result);
     }
+    // Claims the one answer a question gets: the state to answer, or null when the answer does not
+    // count. Done is flipped first, so only the first answer counts. The state check drops answers
+    // to a mount that ended or moved on to another question.
+    static std::shared_ptr<TMountState> Claim(TMountQuestion& question) {
+        if (std::exchange(question.Done, true))
+            return nullptr;
+        std::shared_ptr<TMountState> state = question.State.lock();
+        if (!state || state->Open.get() != &question)
+            return nullptr;
+        return state;
+    }
     // A new question withdraws the one before. With no answerer, Cancel replies "aborted" at once,
     // because the question is already Open, and the mount ends as cancelled.
     void Ask(std::shared_ptr<TMountQuestion> question) {
@@ -205,12 +216,8 @@
 
 void TMountQuestion::AnswerPassword(const QString& user, const QString& password,
                                     const QString& domain, bool remember, bool anonymous) {
-    // Done is flipped first, so only the first answer counts. The state check drops answers to a
-    // mount that ended or moved on to another question.
-    if (std::exchange(Done, true))
-        return;
-    const std::shared_ptr<TMountState> state = State.lock();
-    if (!state || state->Open.get() != this)
+    const std::shared_ptr<TMountState> state = TMountState::Claim(*this);
+    if (!state)
         return;
     GMountOperation* op = state->Operation;
     g_mount_operation_set_anonymous(op, anonymous);
@@ -235,24 +242,19 @@
 }
 
 void TMountQuestion::AnswerChoice(int index) {
-    if (std::exchange(Done, true))
-        return;
-    const std::shared_ptr<TMountState> state = State.lock();
-    if (!state || state->Open.get() != this)
-        return;
-    g_mount_operation_set_choice(state->Operation, index);
-    state->Reply(G_MOUNT_OPERATION_HANDLED);
+    if (const std::shared_ptr<TMountState> state = TMountState::Claim(*this)) {
+        g_mount_operation_set_choice(state->Operation, index);
+        state->Reply(G_MOUNT_OPERATION_HANDLED);
+    }
 }
 
 void TMountQuestion::Cancel() {
-    if (std::exchange(Done, true))
-        return;
-    const std::shared_ptr<TMountState> state = State.lock();
-    if (!state || state->Open.get() != this)
-        return;
-    // Marks the cancel as the user's, so Finish reports mrCancelled whatever error GIO then gives.
-    state->UserCancelled = true;
-    state->Reply(G_MOUNT_OPERATION_ABORTED);
+    if (const std::shared_ptr<TMountState> state = TMountState::Claim(*this)) {
+        // Marks the cancel as the user's, so Finish reports mrCancelled whatever error GIO then
+        // gives.
+        state->UserCancelled = true;
+        state->Reply(G_MOUNT_OPERATION_ABORTED);
+    }
 }
 
 void SetMountQuestions(IMountQuestions* questions) {
